A keyboard user who brings the desktop dashboard forward lands on its first element and has no key that jumps to another card, so reaching a later card means stepping through the elements before it. While the dashboard is forward, F6 should move the focus to the first element of the next part (header, message or card) in reading order, and Shift+F6 to that of the previous part, wrapping around at either end.

When bringForward runs, it collects the header, the message and the cards column by column, and gives the keyboard focus to the first host whose focusFirst succeeds. After that, the window's own keyPressEvent begins with a check for Escape, which sends the dashboard back. It has no key that moves between hosts. Tab goes through the elements of each host, and a card may hold many rows, so a card in the last column can be a long way from the header.

F6 and Shift+F6 are the usual keys for moving between the parts of a window, and the window is the right place to handle them, because only it knows the order of its hosts. Escape already relies on a key that the focused host leaves alone reaching the window, and F6 should probably arrive the same way; that still has to be checked with a native control focused. I keep the keys behind forward_, as Escape is, so a dashboard lying at the desktop level does not start reacting to them.

The order must be the one bringForward uses. Rather than write the collection twice, I move it into a file-local function, hostsInReadingOrder, which needs only the public accessors header(), message(), columns() and card(), so the class declaration stays as it is. It leaves out null hosts, so bringForward no longer tests for them and still focuses the same element as today.

To find the starting point I look for the host that is, or contains, focusWidget(). The containment test matters because a native control is a child widget of its host. If no host holds the focus, F6 starts at the first host and Shift+F6 at the last. A host with nothing to focus returns false from focusFirst and is passed over. The loop makes at most as many attempts as there are hosts, so it ends even if none of them takes the focus. If the current host is the only one that can, the focus goes to its first element. Shift+F6 also lands on the first element of the previous host, not its last, so that both directions arrive at the top of a card.

Take a header and three cards, at indexes 0 to 3, all with something to focus. With the focus in the card at index 1, F6 does not move it today; with the change it goes to index 2. From index 3, F6 computes (3 + 1) % 4 and returns to the header, while Shift+F6 from the header computes (0 + 3) % 4 and reaches index 3. A test should pin down both directions, the wrap at each end, a start from inside a native control, and that neither key moves the focus once the dashboard has been sent back.

@@ -41,6 +41,20 @@
     if (std::isnan(points)) return 0;
     constexpr double limit = 1 << 24;
     return static_cast<int>(std::lround(std::clamp(points, -limit, limit)));
+}
+
+// The hosts the window shows as they read: the header, the message, then
+// the cards column by column, each from the top.
+std::vector<view::ViewHost*> hostsInReadingOrder(const DashboardWindow& window) {
+    std::vector<view::ViewHost*> hosts;
+    const auto add = [&hosts](view::ViewHost* host) {
+        if (host) hosts.push_back(host);
+    };
+    add(window.header());
+    add(window.message());
+    for (const auto& column : window.columns())
+        for (const DashboardLayout::Slot& slot : column) add(window.card(slot.kind));
+    return hosts;
 }
 
 }  // namespace
@@ -237,11 +251,8 @@
         activateWindow();
     }
     // The first element of the chain: the header's, else the message's or the first card's.
-    std::vector<view::ViewHost*> chain{header_, message_.data()};
-    for (const auto& column : layout_)
-        for (const DashboardLayout::Slot& slot : column) chain.push_back(card(slot.kind));
-    for (view::ViewHost* host : chain)
-        if (host && host->focusFirst()) break;
+    for (view::ViewHost* host : hostsInReadingOrder(*this))
+        if (host->focusFirst()) break;
 }
 
 void DashboardWindow::sendBack() { sendBack(std::exchange(previousActive_, 0)); }
@@ -256,6 +267,25 @@
 }
 
 void DashboardWindow::keyPressEvent(QKeyEvent* event) {
+    // F6 goes on to the next card (or the header, or the message), Shift+F6
+    // to the one before, round again past either end.
+    const bool back = event->modifiers() == Qt::ShiftModifier;
+    if (forward_ && event->key() == Qt::Key_F6 && (back || event->modifiers() == Qt::NoModifier)) {
+        const std::vector<view::ViewHost*> hosts = hostsInReadingOrder(*this);
+        const QWidget* focused = focusWidget();
+        const auto holder = std::find_if(hosts.begin(), hosts.end(), [focused](const view::ViewHost* host) {
+            return host == focused || host->isAncestorOf(focused);
+        });
+        const int count = static_cast<int>(hosts.size());
+        // Without the focus in any of them, F6 starts at the first and Shift+F6 at the last.
+        int at = holder != hosts.end() ? static_cast<int>(holder - hosts.begin()) : (back ? 0 : -1);
+        for (int tried = 0; tried < count; ++tried) {
+            at = (at + (back ? count - 1 : 1)) % count;
+            if (hosts[static_cast<std::size_t>(at)]->focusFirst()) break;
+        }
+        event->accept();
+        return;
+    }
     if (forward_ && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         sendBack();
         event->accept();
